The keymap tests check which command a key or pad button leads to, but never the opposite question: which keys or pad buttons a command has. The program can answer that for both maps, and a wrong list would go unnoticed here even while lookups stay right. Please cover it for keys and pads: the order of the results, what happens when the caller has room for fewer than were found, that one player's buttons stay apart from another's, and that the lists agree with the lookups already tested. Existing checks stay as strict as they are.

The maps can be read in two directions. `config_keymap_lookup` and `config_joymap_lookup` go from an input to a command, and the tests here lean on them heavily. `config_keymap_keys_of` and `config_joymap_bindings_of` go from a command to its inputs, and none of the places I touch asks them anything. A mistake there would leave the existing expectations green, because a lookup can be right while the list for the same command is wrong.

The header states the contract clearly enough to test against. Keys come back in the order they were bound, and pad buttons come back in ascending order. Both functions return the number found and store at most `max` of them. The pad function also takes a player, and a chain index is the pad button plus 17 times the player index, so I expect the plain pad button back and not the chain index.

The cheapest strong check sits in the keymap case loop. Each pair there already says which command an id must lead to, with 0 for unbound. Asking every command from 1 up to `kCmdCount - 1` for its keys, and counting how often the id occurs, turns each existing pair into a statement about the lists as well. The count must be 1 for the named command and 0 for all others.

Take the pair of 0xA3C and command 47 as an example. Today the loop unpacks 0xA3C into the scancode key 0x3C with the left Shift, looks it up, expects 47 and stops. With the new loop, command 47 must also list 0xA3C exactly once, and the other 154 commands must not list it. For an id paired with 0, every count has to be 0, which catches a key that was replaced but still appears under its old command.

I leave command 0 out of that loop on purpose. A key given to the null row is deliberately dead, and whether the map remembers it under command 0 is an internal matter that the expectations do not settle. Starting at 1 keeps the check to what a player could notice.

The unpacking of an id into a keycode and SDL modifiers is needed in a second place, for the built-in keys. I move it with its explanation into a helper, `lookup_id`, instead of writing the bit arithmetic twice. The expressions stay the same, so the existing lookup expectation keeps its meaning and its failure text.

Two more helpers wrap the raw array interfaces as vectors, so an expectation can compare a whole list at once. They have room for 32 entries and expect the number found to fit. Without that check, a list that outgrew the array would be cut silently and a comparison could mislead. For the same reason the helpers are the wrong tool for testing truncation, so those checks call the functions directly.

For order, I bind F12, Tab and Ctrl+q to Turbo, with a key for Pause in between. Their ids are 0x245, 0x009 and 0x1071, which is neither ascending nor descending, so an implementation that sorts by id fails in either direction. The Pause binding in the middle shows that other commands' keys are skipped. I then try to bind Tab a second time, to Pause. I expect that to be refused and to leave both lists and the total of 4 alone, since the first binding of a key is the one that stays.

For truncation, I pass a three-entry array filled with 0xFFFF and a `max` of 2. The result must still be 3, the first two entries must be F12 and Tab, and the third must still be 0xFFFF. A `max` of 0 must also report 3 and write nothing. The return value matters because a caller can only tell that something was left out when the number found exceeds its room.

The built-in bindings deserve their own pass. After reading an empty file, I expect each listed id to equal the entry of `g_default_keys` for that command and to lead back to it. The lengths of all lists must add up to `config_keymap_count()`, so a binding that no command owns up to would show. I do not demand that every nonzero entry of the table appears, because that would also assert that no two built-in keys collide, which is a separate matter. A few fixed values, such as 0xA3A for `kCmdSave` and an empty list for `kCmdLoad + 10`, keep the pass from succeeding on empty lists.

The alternate layout is a natural trap for this direction. The test there already expects F11 to lead to `kCmdLoad + 6` although the file names F7 for that slot. A list that reported F7 would tell the player the wrong key. I therefore expect 0x244 and 0x245 for the two Load slots, and 0x240 and 0x241 for the state menu and rewind.

On the pad side, the test for held buttons already binds button 6 several ways, so I read Fullscreen, Reset and Pause back with their masks. For Reset this is button 6 with `(1u << 4) | (1u << 9)`. Command 6 is different: its plain binding on button 6 is shadowed by the newer one for command 7. The header does not say whether a shadowed binding is listed, so I check command 7 and leave 6 alone. Ascending order gets a separate test, in which button 12 is added before button 3 and button 3 must come first, while the second player's button 5 appears for that player alone.

The defaults test covers eight players and 96 bindings. There, each Controls command must list one button with an empty mask for its own player, and nothing for the next player. For example, command 81 gives button 11 for player index 2 and an empty list for index 3. I also clear the map and fill it again for two players. That must give 24 bindings and none for command 81, because the defaults belong to players below the player count.

The only new include is `<algorithm>`, for `std::count` and `std::min`. Program behaviour and existing expectations are untouched. The one thing I infer and do not read directly is that the stored entries under a small `max` are the first ones in the stated order. That is the plain reading of the header, and the tests pin it down from here on.

@@ -2,7 +2,8 @@
  * Tests the path from a key or pad button to a command and on to what the command changes. Key
  * names become 16-bit ids, config text lays the player's bindings over the built-in table, and
  * lookups turn an SDL keycode with its modifiers, or a pad button with the other buttons held,
- * into a command number. The later tests feed such numbers to host_handle_command and watch the
+ * into a command number. The maps are also asked the other way round, for the keys or the pad
+ * buttons a command has. The later tests feed command numbers to host_handle_command and watch the
  * shared command state, the config values and the hooks. One group replays timed key presses to
  * check which keys the pads may see while a hotkey is being made. The tables and states are
  * globals, so tests that run several scenes reset them between scenes.
@@ -11,6 +12,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 // host_key_id packs it with the modifiers. "F1" with Shift gives 0xA3A, which is F1's own 0x23A
 // plus 0x800.
 u16 id_of(const char *name, u16 mods = 0) { return host_key_id(SDL_GetKeyFromName(name), mods); }
+
+// Undoes host_key_id, because the lookup takes what an SDL event carries. For 0xA3A the low
+// nine bits give 0x3A, the mark adds SDLK_SCANCODE_MASK, and the Shift bit becomes
+// SDL_KMOD_LSHIFT: the F1 key with the left Shift held.
+u16 lookup_id(u16 id) {
+  u32 keycode = (id & 0x1FF) | ((id & kKeyScancodeMark) ? SDLK_SCANCODE_MASK : 0);
+  u16 mods = ((id & kKeyAlt) ? SDL_KMOD_LALT : 0) | ((id & kKeyCtrl) ? SDL_KMOD_LCTRL : 0) |
+             ((id & kKeyShift) ? SDL_KMOD_LSHIFT : 0);
+  return config_keymap_lookup(keycode, mods);
+}
+
+// More entries than any test binds to one command, so the lists below are never cut short.
+constexpr int kListRoom = 32;
+
+// The keys of a command, as the key map lists them.
+std::vector<u16> keys_of(u16 command) {
+  u16 keys[kListRoom];
+  int found = config_keymap_keys_of(command, keys, kListRoom);
+  EXPECT_LE(found, kListRoom) << command;
+  return std::vector<u16>(keys, keys + std::min(found, kListRoom));
+}
+
+// A player's pad bindings of a command: each is the button and the mask of the buttons held with it.
+using PadBinding = std::pair<int, u32>;
+std::vector<PadBinding> bindings_of(u16 command, int player) {
+  u8 buttons[kListRoom];
+  u32 masks[kListRoom];
+  int found = config_joymap_bindings_of(command, player, buttons, masks, kListRoom);
+  EXPECT_LE(found, kListRoom) << command;
+  std::vector<PadBinding> out;
+  for (int k = 0; k < std::min(found, kListRoom); k++) out.emplace_back(buttons[k], masks[k]);
+  return out;
+}
 
 // An id holds the key in its low bits, a mark of 0x200 when the key is known by scancode and not
 // by character, and one bit for each modifier: 0x400 Alt, 0x800 Shift, 0x1000 Ctrl. Up has
@@ -147,13 +182,13 @@
     SCOPED_TRACE(c.keymap);
     EXPECT_EQ(err, c.messages);
     for (auto [id, command] : c.expect) {
-      // Undoes host_key_id, because the lookup takes what an SDL event carries. For 0xA3A the low
-      // nine bits give 0x3A, the mark adds SDLK_SCANCODE_MASK, and the Shift bit becomes
-      // SDL_KMOD_LSHIFT: the F1 key with the left Shift held.
-      u32 keycode = (id & 0x1FF) | ((id & kKeyScancodeMark) ? SDLK_SCANCODE_MASK : 0);
-      u16 mods = ((id & kKeyAlt) ? SDL_KMOD_LALT : 0) | ((id & kKeyCtrl) ? SDL_KMOD_LCTRL : 0) |
-                 ((id & kKeyShift) ? SDL_KMOD_LSHIFT : 0);
-      EXPECT_EQ(config_keymap_lookup(keycode, mods), command) << std::hex << id;
+      EXPECT_EQ(lookup_id(id), command) << std::hex << id;
+      // The lists must tell the same: the key stands once under its command and under no other,
+      // and an unbound key stands under none.
+      for (u16 other = 1; other < kCmdCount; other++) {
+        const std::vector<u16> keys = keys_of(other);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), id), other == command ? 1 : 0) << other << " " << std::hex << id;
+      }
     }
   }
   // Reads one old volume key by itself, so that the migration is reported even when only one of
@@ -172,6 +207,60 @@
   EXPECT_EQ(config_keymap_lookup(SDLK_F12, 0), kCmdLoad + 7);
   EXPECT_EQ(config_keymap_lookup(SDLK_F7, 0), kCmdSaveStateMenu);
   EXPECT_EQ(config_keymap_lookup(SDLK_F8, 0), kCmdRewind);
+  // The lists name the keys that work, not the ones the file wrote.
+  EXPECT_EQ(keys_of(kCmdLoad + 6), (std::vector<u16>{0x244}));
+  EXPECT_EQ(keys_of(kCmdLoad + 7), (std::vector<u16>{0x245}));
+  EXPECT_EQ(keys_of(kCmdSaveStateMenu), (std::vector<u16>{0x240}));
+  EXPECT_EQ(keys_of(kCmdRewind), (std::vector<u16>{0x241}));
+}
+
+// The ids 0x245, 0x009 and 0x1071 are in no sorted order, so only the order of binding can give
+// this list.
+TEST_F(KeyMap, KeysOfACommandInTheOrderBound) {
+  const u16 f1 = id_of("F1"), f12 = id_of("F12"), tab = id_of("Tab"), ctrl_q = id_of("q", kKeyCtrl);
+  ASSERT_TRUE(config_keymap_add(f12, kCmdTurbo));
+  ASSERT_TRUE(config_keymap_add(f1, kCmdPause));
+  ASSERT_TRUE(config_keymap_add(tab, kCmdTurbo));
+  ASSERT_TRUE(config_keymap_add(ctrl_q, kCmdTurbo));
+  EXPECT_FALSE(config_keymap_add(tab, kCmdPause));  // taken: neither list changes
+  EXPECT_EQ(keys_of(kCmdTurbo), (std::vector<u16>{f12, tab, ctrl_q}));
+  EXPECT_EQ(keys_of(kCmdPause), (std::vector<u16>{f1}));
+  EXPECT_TRUE(keys_of(kCmdReset).empty());
+  EXPECT_EQ(config_keymap_count(), 4u);
+
+  // With too little room the answer is still the number found, and nothing is written past the
+  // room given.
+  u16 room[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(config_keymap_keys_of(kCmdTurbo, room, 0), 3);
+  EXPECT_EQ(room[0], 0xFFFF);
+  EXPECT_EQ(config_keymap_keys_of(kCmdTurbo, room, 2), 3);
+  EXPECT_EQ(room[0], f12);
+  EXPECT_EQ(room[1], tab);
+  EXPECT_EQ(room[2], 0xFFFF);
+
+  config_keymap_clear();
+  EXPECT_TRUE(keys_of(kCmdTurbo).empty());
+  EXPECT_EQ(config_keymap_count(), 0u);
+}
+
+// With no binding from the file, each listed key is the built-in one of its command and leads
+// back to it, and the lists together hold the whole map.
+TEST_F(KeyMap, BuiltInKeysReadBack) {
+  read_config("");
+  u32 total = 0;
+  for (u16 command = 1; command < kCmdCount; command++) {
+    for (u16 id : keys_of(command)) {
+      EXPECT_EQ(id, g_default_keys[command]) << command;
+      EXPECT_EQ(lookup_id(id), command) << std::hex << id;
+      total++;
+    }
+  }
+  EXPECT_EQ(total, config_keymap_count());
+  // Fixed values, so that empty lists and an empty map cannot pass.
+  EXPECT_EQ(keys_of(kCmdSave), (std::vector<u16>{0xA3A}));
+  EXPECT_EQ(keys_of(kCmdReset), (std::vector<u16>{0x1072}));
+  EXPECT_TRUE(keys_of(kCmdLoad + 10).empty());
+  EXPECT_TRUE(keys_of(kCmdOpenLauncher).empty());
 }
 
 // When the key looked up is itself a modifier, its own kind is dropped from the modifiers, on both
@@ -379,6 +468,32 @@
   // Five, because the second plain binding of button 6 was stored beside the first and not over
   // it, and the one out of range was not stored.
   EXPECT_EQ(config_joymap_count(), 5u);
+  // Each command gives back the button with the held buttons it was bound with.
+  EXPECT_EQ(bindings_of(kCmdFullscreen, 0), (std::vector<PadBinding>{{6, 1u << 4}}));
+  EXPECT_EQ(bindings_of(kCmdReset, 0), (std::vector<PadBinding>{{6, (1u << 4) | (1u << 9)}}));
+  EXPECT_EQ(bindings_of(kCmdPause, 0), (std::vector<PadBinding>{{6, 1u << 9}}));
+  EXPECT_EQ(bindings_of(7, 0), (std::vector<PadBinding>{{6, 0u}}));
+}
+
+// The list goes by button and not by age, and holds the buttons of the one player asked for,
+// numbered as on that player's own pad.
+TEST_F(KeyMap, ButtonsOfACommandPerPlayer) {
+  config_joymap_add(12, 0, kCmdTurbo);
+  config_joymap_add(3, 1u << 4, kCmdTurbo);
+  config_joymap_add(kJoyButtons + 5, 0, kCmdTurbo);
+  EXPECT_EQ(bindings_of(kCmdTurbo, 0), (std::vector<PadBinding>{{3, 1u << 4}, {12, 0u}}));
+  EXPECT_EQ(bindings_of(kCmdTurbo, 1), (std::vector<PadBinding>{{5, 0u}}));
+  EXPECT_TRUE(bindings_of(kCmdTurbo, 2).empty());
+  EXPECT_TRUE(bindings_of(kCmdPause, 0).empty());
+
+  // Room for one of the two: both are counted and the second entry is left alone.
+  u8 buttons[2] = {0xFF, 0xFF};
+  u32 masks[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(config_joymap_bindings_of(kCmdTurbo, 0, buttons, masks, 1), 2);
+  EXPECT_EQ(buttons[0], 3);
+  EXPECT_EQ(masks[0], 1u << 4);
+  EXPECT_EQ(buttons[1], 0xFF);
+  EXPECT_EQ(masks[1], 0xFFFFFFFFu);
 }
 
 TEST_F(KeyMap, JoypadDefaultsPerPlayer) {
@@ -392,9 +507,22 @@
     // 141 for p = 7. Buttons are simpler, as each player's block starts kJoyButtons after the
     // last.
     int first = p == 0 ? 1 : p == 1 ? 13 : 12 * p + 57;
-    for (int k = 0; k < 12; k++) EXPECT_EQ(config_joymap_lookup(buttons[k] + kJoyButtons * p, 0), first + k);
+    for (int k = 0; k < 12; k++) {
+      EXPECT_EQ(config_joymap_lookup(buttons[k] + kJoyButtons * p, 0), first + k);
+      // The command lists that one button for its own player and none for the next.
+      EXPECT_EQ(bindings_of(u16(first + k), p), (std::vector<PadBinding>{{buttons[k], 0u}})) << first + k;
+      EXPECT_TRUE(bindings_of(u16(first + k), (p + 1) % 8).empty()) << first + k;
+    }
   }
   EXPECT_EQ(config_joymap_count(), 96u);
+  // With two players, the pads of the others get no bindings.
+  config_joymap_clear();
+  EXPECT_EQ(config_joymap_count(), 0u);
+  config_set_player_count(2);
+  config_joymap_fill_defaults();
+  EXPECT_EQ(config_joymap_count(), 24u);
+  EXPECT_EQ(bindings_of(kCmdControlsP2, 1), (std::vector<PadBinding>{{11, 0u}}));
+  EXPECT_TRUE(bindings_of(kCmdControlsP3, 2).empty());
 }
 
 // The limits end the process, so each runs in a child and this process keeps its own tables. The
